In the dict that `read_solution` returns, the one-dimensional arrays (`copies`, `lines`, `bin_lines`, `defect_bins`, `defect_lines` and `node_lines`) are each built as an n x 1 table and then flattened through a Python `reshape` call. The same three-line construction appears six times, and it hides that each array is simply one field of a list of records. Please make these arrays directly one-dimensional and state the construction once. Keys, order, dtype, shapes and values must stay as they are. The one acceptable difference is that these arrays own their data instead of being views.

`solution_dict` fills most of its entries through `table`, which allocates an `n` by `columns` array and lets a lambda write each row. That suits `placements`, `sides`, `bins`, `defects` and `nodes`, which really are two-dimensional. Six other entries are plain vectors, and for those the code asks `table` for one column and then calls `.attr("reshape")(-1)` on the result. The comment in `table` even documents this as a duty of its callers: a `columns` of 1 gives an n x 1 array, which they have to reshape.

The cause is that `table` can only produce two dimensions, so a one-dimensional result needs a detour through a Python attribute lookup and a method call. Forgetting that last call would still compile and would give an array of shape (n, 1). The comment above `copies` says that `certificate_of` demands the one-dimensional shape, so the mistake would surface only when a dict is passed back for checking. The repetition has a second weak point: each call names the record list twice, once for its size and once inside the lambda, and nothing ties the two together.

All six lambdas do the same thing: they copy one `int64_t` member of element `k` into `o[0]`. The headers confirm the types, since `copies` and `line` in `placement`, `bin` and `line` in `stated_defect`, and `line` in `stated_bin` and `cut_node` are all `int64_t`. So I can describe each array by a vector of records and a pointer to member. I add a small template, `column_of`, that allocates a one-dimensional `py::array_t<int64_t>` of `from.size()` elements and copies the chosen member of each record in order. The list is then named once per call, and the size cannot disagree with the elements being read.

I considered letting `table` return a one-dimensional array when `columns` is 1. That would make the number of dimensions depend on a runtime value, which is a surprising rule for a function whose name and comment promise rows and columns. I also considered a thin wrapper that keeps the lambdas and performs the `reshape` inside. It would remove the trailing call, but it would keep the detour and the doubly named list. Since no lambda computes anything, the pointer to member says everything that is needed. `placements` still needs `table`, because it combines several fields and turns `rotated` into 0 or 1.

Take a solution with two placed items whose `copies` are 1 and 3. Today `table` builds an array of shape (2, 1) holding [[1], [3]], and `reshape(-1)` turns it into a view of shape (2,) holding [1, 3]. With `column_of(items, &sheetkit::placement::copies)` the array has shape (2,) from the start, and the loop writes 1 and then 3 into it. The dtype is int64 in both cases, because both paths create a `py::array_t<int64_t>`.

The empty case matters too, because a solution without a cutting tree has an empty `nodes`. Today `node_lines` starts with shape (0, 1) and is flattened to (0,). Under the new code the array is allocated with zero elements, the loop body does not run, and the shape is again (0,). No special branch is needed for it.

One difference can be observed from Python. The flattened arrays are currently views whose `base` is the n x 1 array, whereas the new ones own their data. Values, shape and writability do not change, and I see no reason for a caller to depend on `base`. The comments need care as well: the sentence in `table` about callers reshaping becomes false and has to go, and the remark about the shape that `certificate_of` demands belongs on `column_of`, where it covers all six arrays.

A test should read a guillotine certificate and a placement CSV and assert that each of the six arrays has `ndim` 1, dtype int64 and the expected values, with length 0 where the file states no such records. Passing the resulting dict, with the `file` entry that `certificate_of` also reads added to it, back to `check_placements` would then pin down the round trip. The existing tests probably cover part of this already, which I still have to check.

@@ -311,11 +311,20 @@
 // An int64 array of `n` rows filled by `row(k, out)`.
 template <typename Fill>
 py::array_t<int64_t> table(std::size_t n, py::ssize_t columns, Fill row) {
-  // The array is allocated but not filled, so `row` must set all `columns` values of every row. A
-  // `columns` of 1 gives an n x 1 array, which callers reshape to one dimension.
+  // The array is allocated but not filled, so `row` must set all `columns` values of every row.
   py::array_t<int64_t> a({static_cast<py::ssize_t>(n), columns});
   int64_t* out = a.mutable_data();
   for (std::size_t k = 0; k < n; ++k, out += columns) row(k, out);
+  return a;
+}
+
+// A one-dimensional int64 array of one field of every record, in order: the shape that
+// certificate_of's column(key, 0, n) demands.
+template <typename Record>
+py::array_t<int64_t> column_of(const std::vector<Record>& from, int64_t Record::*field) {
+  py::array_t<int64_t> a(static_cast<py::ssize_t>(from.size()));
+  int64_t* out = a.mutable_data();
+  for (const Record& r : from) *out++ = r.*field;
   return a;
 }
 
@@ -347,39 +356,25 @@
   d["sides"] = table(items.size(), 2, [&](std::size_t k, int64_t* o) {
     o[0] = items[k].length, o[1] = items[k].width;
   });
-  // reshape(-1) flattens the n x 1 table into a vector of length n, the one-dimensional shape that
-  // certificate_of's column(key, 0, n) demands.
-  d["copies"] = table(items.size(), 1, [&](std::size_t k, int64_t* o) {
-                  o[0] = items[k].copies;
-                }).attr("reshape")(-1);
-  d["lines"] = table(items.size(), 1, [&](std::size_t k, int64_t* o) {
-                 o[0] = items[k].line;
-               }).attr("reshape")(-1);
+  d["copies"] = column_of(items, &sheetkit::placement::copies);
+  d["lines"] = column_of(items, &sheetkit::placement::line);
   d["bins"] = table(s.bins.size(), 5, [&](std::size_t k, int64_t* o) {
     const sheetkit::stated_bin& b = s.bins[k];
     o[0] = b.type, o[1] = b.copies, o[2] = b.position, o[3] = b.length, o[4] = b.width;
   });
-  d["bin_lines"] = table(s.bins.size(), 1, [&](std::size_t k, int64_t* o) {
-                     o[0] = s.bins[k].line;
-                   }).attr("reshape")(-1);
+  d["bin_lines"] = column_of(s.bins, &sheetkit::stated_bin::line);
   d["defects"] = table(s.defects.size(), 5, [&](std::size_t k, int64_t* o) {
     const sheetkit::stated_defect& f = s.defects[k];
     o[0] = f.index, o[1] = f.x, o[2] = f.y, o[3] = f.length, o[4] = f.width;
   });
-  d["defect_bins"] = table(s.defects.size(), 1, [&](std::size_t k, int64_t* o) {
-                       o[0] = s.defects[k].bin;
-                     }).attr("reshape")(-1);
-  d["defect_lines"] = table(s.defects.size(), 1, [&](std::size_t k, int64_t* o) {
-                        o[0] = s.defects[k].line;
-                      }).attr("reshape")(-1);
+  d["defect_bins"] = column_of(s.defects, &sheetkit::stated_defect::bin);
+  d["defect_lines"] = column_of(s.defects, &sheetkit::stated_defect::line);
   d["nodes"] = table(s.nodes.size(), 10, [&](std::size_t k, int64_t* o) {
     const sheetkit::cut_node& n = s.nodes[k];
     o[0] = n.plate, o[1] = n.copies, o[2] = n.id, o[3] = n.x, o[4] = n.y, o[5] = n.length,
     o[6] = n.width, o[7] = n.type, o[8] = n.depth, o[9] = n.parent;
   });
-  d["node_lines"] = table(s.nodes.size(), 1, [&](std::size_t k, int64_t* o) {
-                      o[0] = s.nodes[k].line;
-                    }).attr("reshape")(-1);
+  d["node_lines"] = column_of(s.nodes, &sheetkit::cut_node::line);
   return d;
 }
 
